The failure-injection tests cannot tell trouble in starting or ending a run from what the program itself does. If the program never ends, the test waits for it forever. If a standard stream cannot be opened or the working folder cannot be entered, the case gets an exit status such as 126, as if the program had returned it. A run should have a time limit that a case can choose, and overrunning it should fail the test unless the case expects that. A run that cannot start should fail and name the step and the system's reason.

The `run` helper forks, prepares the standard streams in the child, replaces the child with the program and then collects the wait status. Two things can go wrong there that have nothing to do with the program's reports, and the helper handles neither: the child may never end, and the child may never become the program at all.

The first problem is the plain `waitpid(pid, &r.status, 0)`, which has no limit. These tests deliberately give the program broken or unusual streams, so a regression that leaves it waiting for input is a realistic outcome. Such a regression would show up as a test binary that stands still, with no message saying which case is stuck or what had been written so far.

The FIFO case can stand still even earlier. Its `after_start` callback opens the FIFO with `O_WRONLY` alone, and that call blocks until a reader arrives. If the child gives up before it opens its standard input, no reader ever comes, and the test blocks inside the callback before it reaches `waitpid`. A limit on `waitpid` alone would therefore not cover this case.

The second problem is the set of private exit statuses in the child. A stream that cannot be opened ends it with `120 + target`, a failed drop of privileges with 125, a failed `chdir` with 126 and a failed exec with 127. The parent copies each of them into `outcome::status` like any other, and `exit_code()` passes it on. The test then reports a wrong exit status, and the reader has to know these numbers to see that the program never ran. The `errno` value that would explain the failure is lost.

For the limit I want a field in `setup`, because that struct already describes everything about how a run is made. The support header's `program_options` has a `timeout_seconds` of 30 for the same purpose, so I use the same name and the same default. I do not switch these tests to `run_program`, because its options have no closed streams, no arbitrary output descriptor, no unprivileged user and no callback after the start.

To enforce the limit I poll with `WNOHANG` every two milliseconds against a steady clock. An `alarm` with a signal handler would also interrupt `waitpid`, but it changes the signal state of the whole test process and has to be undone on every path. Polling costs at most a few milliseconds per run, and the same small helper, `wait_until`, can serve the FIFO writer as well.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no process is left behind. There is a narrow race in which the child ends by itself between the last poll and the signal. For that reason I set `timed_out` from the status that was actually collected: it is true only if the child died of `SIGKILL`. A program that finished at the last moment keeps its real exit status.

An overrun has to be a failure by default, with a message that gives the limit and the standard output so far. A case that wants the program to be stopped needs a way to say so, which is why `setup` also gets `may_time_out`. With it, `run` stays silent and the case checks `timed_out` itself. Both fields go at the end of the struct, since designated initializers must follow the declaration order and the existing cases then compile as they are.

For the FIFO writer I open with `O_NONBLOCK`, which fails with `ENXIO` as long as nobody has the reading end open, and I retry until a reader is there or the limit passes. A child that is blocked in its own `open` for reading already counts as a reader, so the first attempt after that succeeds. Any other error stops the retries at once and gives -1, which the existing `ASSERT_GE(fd, 0)` turns into a failure. The callback then returns, and the limit in `run` takes care of the child.

For start failures I use a pipe created with `O_CLOEXEC`. If a step fails, the child writes the name of the step and the text for `errno` into the pipe and exits. If the exec succeeds, the kernel closes the child's ends, so the program does not inherit an extra descriptor. Keeping the private statuses and treating 120 to 127 as special in the parent would be shorter, but it would still lose the reason, and it would misread a program that really returned such a status.

The parent has to close its own writing end straight after the fork; otherwise its read on an empty pipe would block. It reads only after the child has been reaped, when no writer remains, so it gets either the message or the end of the pipe immediately. One read is enough because the message is short and is written in one call. When there is a message, `run` throws a `std::runtime_error`, as it already does when `fork` fails. One detail in the child needs care: standard error is opened first but put in place last, so its failure must be checked right after the `open`, while `errno` still belongs to it.

Take a case whose `cwd` is a folder `missing` that does not exist. Today the child exits with 126, and the caller gets an ordinary outcome with `exit_code()` equal to 126. With the new behaviour, `run` throws with the text "cannot start the program: working folder: No such file or directory". A standard input path that does not exist gives 120 today and the same kind of text with "standard input" afterwards.

Now take a FIFO whose writer stays open and sends nothing. Today `waitpid` does not return as long as the program waits at its first question. With a limit of one second, the child is killed after that second, `signal()` gives `SIGKILL`, `exit_code()` gives -1 and `timed_out` is true. If the case had not set `may_time_out`, the test would also fail with the message about the limit.

The tests should pin down both sides. One case keeps the FIFO open, once without any answer and once after the answer "1", and expects the stop. I do not compare standard output there, because whether a killed program's records have already reached the file depends on its buffering, which is not the subject of this case. The other case goes through a missing input file, an output file in a missing folder and a missing working folder, and compares the whole text of the exception, taking the system's words from `std::strerror(ENOENT)`. The existing FIFO case keeps all its expectations and only obtains its writer in the bounded way.

@@ -1,7 +1,9 @@
 // Failures injected from outside the built program: standard streams that fail, are closed
 // or are of the wrong kind, the end of the input at every question, and VEX_PRINT and
 // VEX_READ naming what cannot be used. Each case checks the exact bytes on both streams
-// and the exit status. Reports are stable with VEX_DISABLE_STACK_TRACE=1.
+// and the exit status. Reports are stable with VEX_DISABLE_STACK_TRACE=1. A run that cannot
+// be started, or that does not end within its time limit, fails as such and is not taken
+// for something the program did.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +70,35 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// How the program is started: what its standard streams are, as whom, where.
+// How long a run may take, in seconds, unless its case says otherwise.
+constexpr int default_limit = 30;
+
+// Asks done every few milliseconds until it says true; false when that many seconds go by
+// first.
+bool wait_until(const std::function<bool()>& done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The writing end of a FIFO, opened once a reader is there; -1 when none comes in time. A
+// plain open would wait forever for a program that never opens its end.
+int open_fifo_writer(const std::string& fifo) {
+    int fd = -1;
+    wait_until(
+        [&] {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO;
+        },
+        default_limit);
+    return fd;
+}
+
+// How the program is started: what its standard streams are, as whom, where; and how long
+// it may run.
 struct setup {
     std::string input;                      // standard input: a regular file with these bytes
     std::optional<std::string> stdin_path;  // ... or this path, opened for reading
@@ -77,11 +110,14 @@
     std::map<std::string, std::string> env;
     std::string cwd;
     std::function<void()> after_start; // runs in the test once the program has started
+    int timeout_seconds = default_limit; // counted from the end of after_start; then it is killed
+    bool may_time_out = false;           // reaching that limit is not a failure of the test
 };
 
 struct outcome {
     std::string out, err;
     int status = 0;
+    bool timed_out = false; // killed at the time limit
     int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     int signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
@@ -126,39 +162,67 @@
         // unprivileged runs start a copy of it in the scratch folder.
         const std::string program = drop ? reachable_program() : std::string(MICROSTRIP_BIN);
 
+        // Carries the step that kept the program from starting; a successful exec closes it
+        // and leaves it empty.
+        int trouble[2];
+        if (pipe2(trouble, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         pid_t pid = fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
-            auto place = [](int fd, int target) {
-                if (fd < 0) _exit(120 + target);
+            auto give_up = [&](const char* step) {
+                const int error = errno;
+                const std::string text = std::string(step) + ": " + std::strerror(error);
+                _exit(write(trouble[1], text.data(), text.size()) < 0 ? 126 : 127);
+            };
+            auto place = [&](int fd, int target, const char* step) {
+                if (fd < 0) give_up(step);
                 if (fd != target) {
                     dup2(fd, target);
                     close(fd);
                 }
             };
             int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (err < 0) give_up("standard error");
             if (s.stdout_fd >= 0)
-                place(dup(s.stdout_fd), 1);
+                place(dup(s.stdout_fd), 1, "standard output");
             else if (!s.stdout_closed)
                 place(open(s.stdout_path ? s.stdout_path->c_str() : out_file.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                      1);
+                      1, "standard output");
             if (!s.stdin_closed)
-                place(open(s.stdin_path ? s.stdin_path->c_str() : in_file.c_str(), O_RDONLY), 0);
-            place(err, 2);
+                place(open(s.stdin_path ? s.stdin_path->c_str() : in_file.c_str(), O_RDONLY), 0,
+                      "standard input");
+            place(err, 2, "standard error");
             if (s.stdout_closed) close(1);
             if (s.stdin_closed) close(0);
             if (drop && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-                _exit(125);
-            if (chdir(cwd.c_str()) != 0) _exit(126);
+                give_up("dropping privileges");
+            if (chdir(cwd.c_str()) != 0) give_up("working folder");
             exec_target_program(program, envp.data());
-            _exit(127);
+            give_up("exec");
         }
+        close(trouble[1]);
         if (s.after_start) s.after_start();
         outcome r;
-        waitpid(pid, &r.status, 0);
+        if (!wait_until([&] { return waitpid(pid, &r.status, WNOHANG) != 0; },
+                        s.timeout_seconds)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &r.status, 0);
+            // It may have ended by itself just before the signal.
+            r.timed_out = r.signal() == SIGKILL;
+        }
+        char step[256];
+        const ssize_t length = read(trouble[0], step, sizeof step);
+        close(trouble[0]);
+        if (length > 0)
+            throw std::runtime_error("cannot start the program: " +
+                                     std::string(step, static_cast<std::size_t>(length)));
         r.out = read_file(out_file);
         r.err = read_file(err_file);
+        if (r.timed_out && !s.may_time_out)
+            ADD_FAILURE() << "the run did not end within " << s.timeout_seconds
+                          << " s and was killed; standard output so far:\n"
+                          << r.out;
         return r;
     }
 
@@ -265,7 +329,7 @@
     const std::string fifo = path("replies");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     outcome r = run({.stdin_path = fifo, .after_start = [&] {
-                         int fd = open(fifo.c_str(), O_WRONLY);
+                         int fd = open_fifo_writer(fifo);
                          ASSERT_GE(fd, 0);
                          ASSERT_EQ(write(fd, "1\n", 2), 2);
                          close(fd);
@@ -273,6 +337,51 @@
     EXPECT_EQ(r.out, menu + ask_er);
     EXPECT_EQ(r.err, "vexrtl: Broken pipe\r\r\n" + report(39, "error during read", -4, "CONIN$"));
     EXPECT_EQ(r.exit_code(), 39);
+}
+
+// A question that nobody answers: the writer keeps the FIFO open and sends nothing more, so
+// the program waits until the time limit ends the run.
+TEST_F(FailureInjection, RunThatDoesNotEndIsStopped) {
+    const std::string fifo = path("replies");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    for (const std::string answers : {"", "1\n"}) {
+        int writer = -1;
+        outcome r = run({.stdin_path = fifo,
+                         .after_start =
+                             [&] {
+                                 writer = open_fifo_writer(fifo);
+                                 ASSERT_GE(writer, 0);
+                                 ASSERT_EQ(write(writer, answers.data(), answers.size()),
+                                           static_cast<ssize_t>(answers.size()));
+                             },
+                         .timeout_seconds = 1,
+                         .may_time_out = true});
+        if (writer >= 0) close(writer);
+        EXPECT_TRUE(r.timed_out) << "answers [" << answers << "]";
+        EXPECT_EQ(r.signal(), SIGKILL) << "answers [" << answers << "]";
+        EXPECT_EQ(r.exit_code(), -1) << "answers [" << answers << "]";
+    }
+}
+
+// A run that fails before the program is there names the step and the system's reason.
+TEST_F(FailureInjection, RunThatCannotStartIsReported) {
+    struct Case {
+        setup how;
+        std::string step;
+    } cases[] = {
+        {{.stdin_path = path("missing.txt")}, "standard input"},
+        {{.stdout_path = path("missing/out.txt")}, "standard output"},
+        {{.cwd = path("missing")}, "working folder"},
+    };
+    for (const Case& c : cases) {
+        try {
+            run(c.how);
+            ADD_FAILURE() << "no failure reported for: " << c.step;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot start the program: " + c.step + ": " + std::strerror(ENOENT));
+        }
+    }
 }
 
 // VEX_PRINT naming what cannot take the records: the first statement stops before it
